The tests of the initial population cover just the evaluation on the calling thread. `Initial_population` also accepts a `Parallel_evaluation`, but the `Population` helper has no way to hand one over, so a fault in the pooled path would go unnoticed here.

Let a test choose how the helper evaluates, with present uses unchanged. Then check, for each of the four test types, that a run on a pool ends with the same swarms, particles, counters, best error and generator state as a run without one from the same seed. A fit must not depend on the number of threads.

`Population` calls `Initial_population` with seven arguments and stops at `random`. The function has an eighth parameter, a `Parallel_evaluation` that defaults to `{}`, and in that default `Pool` is null. A test that builds its state through `Population` therefore evaluates on the calling thread, and the constructor, which takes a job and a seed, gives it no way to ask for anything else.

That matters because the header makes a promise about the pooled case: a swarm's particles are evaluated together, after its draws, and no error changes those draws. `Evaluate_particles` likewise says that errors do not depend on the order. Those two statements together mean that the same job and seed must give the same population with or without a pool. A draw that slipped behind an evaluation, or a best taken before all particles had their errors, could break this, and the helper as it stands cannot express a test for it.

I give the constructor a third parameter, `evaluation`, with the same `{}` default as the engine function, and pass it on. Calls such as `Population run(*job)` keep compiling and still hand over a default `Parallel_evaluation`, so they behave as before. The alternative is to repeat the setup of slots, ranges and counters inside the new test, but that would duplicate what the struct exists to do, and the two copies could drift apart.

A pool alone is not enough to reach the pooled path. `Min_points` defaults to `kParallel_min_points`, which is 16384, and less work per loop stays on the caller. A loop over 8 particles that read 50 points each amounts to 400 points, so under the default it would stay on the calling thread and the comparison would be between two serial runs. The synthetic jobs are meant for quick fits, so they are probably far below the limit too. I set `Min_points` to 0, because no amount of work is less than that. `Points` comes from `Points_per_evaluation`, as its comment in the struct asks.

I also supply `Living` with room for every particle slot, that is `Nb_Swarm_max` times `Nb_Parti_par_Swarm_max`. Its description ties it to loops over living particles, and the initial population probably goes through `Evaluate_particles` instead, which is given an explicit range. Filling it in costs three lines and keeps the record complete, so the test does not rest on that assumption.

The comparison has to be exact. Each particle's error is computed by the same arithmetic on the same position, whichever thread does it, so a tolerance would only hide a real difference. NaN is no obstacle to `EXPECT_EQ` on the errors, because the error functions store infinity in place of a value that is not a number. I compare positions, velocities, personal bests, errors, coefficients and `Alive` for every slot, dead ones included, and then each swarm's best and its `Has_best_G` flag. I leave out `Evaluated`, since it records how the work was scheduled and not what the population is.

The generator deserves its own check. If both runs consumed the same draws, the two `std::mt19937` states are equal at the end, and a surplus or missing draw at the very end would show up there even when every particle matches. I write it as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print both full states.

For a concrete case, take test type 0 with seed 11. Today `Population(*job, 11U)` gives the serial result and there is no way to write the pooled counterpart. With the third parameter, `Population(*job, 11U, evaluation)` runs the same draws with a pool of 4 threads, and the test demands the same `best_g` to the last bit. I loop over types 0 to 3 because each has its own error function, and one pool serves all four jobs, which also reuses it across loops. The test compares results only; it does not prove which thread made a given evaluation.

@@ -18,6 +18,7 @@
 #include <set>
 
 #include "engine/models.h"
+#include "engine/work_pool.h"
 #include "test_support.h"
 
 namespace Tessel {
@@ -197,9 +198,12 @@
   EXPECT_EQ(rows, expected);
 }
 
-// A fresh run state for the initial population of a job.
+// A fresh run state for the initial population of a job, evaluated on the calling thread unless
+// evaluation brings a pool.
 struct Population {
-  explicit Population(const Data_analyse& job, std::uint32_t seed = 11U) : random(seed) {
+  explicit Population(const Data_analyse& job, std::uint32_t seed = 11U,
+                      const Parallel_evaluation& evaluation = {})
+      : random(seed) {
     // Every slot up to Nb_Swarm_max is allocated, including those that stay dead, because the
     // tests read their particles too.
     swarms.assign(job.Nb_Swarm_max, Swarm{});
@@ -214,7 +218,7 @@
         range[v] = job.All_val_Max[v] - job.All_val_Min[v];
       }
     }
-    Initial_population(swarms, range, alive, by_type, best_g, job, random);
+    Initial_population(swarms, range, alive, by_type, best_g, job, random, evaluation);
   }
 
   std::vector<Swarm> swarms;
@@ -345,6 +349,47 @@
   }
 }
 
+TEST(InitialPopulation, PoolGivesTheSamePopulationAsTheCallingThread) {
+  Work_pool pool(4);
+  for (std::uint32_t type_test = 0; type_test < 4; ++type_test) {
+    SCOPED_TRACE(type_test);
+    const auto job = Testing::Synthetic_job(type_test);
+    std::vector<Index_pair> living;
+    living.reserve(static_cast<std::size_t>(job->Nb_Swarm_max) * job->Nb_Parti_par_Swarm_max);
+    Parallel_evaluation evaluation;
+    evaluation.Pool = &pool;
+    evaluation.Points = Points_per_evaluation(*job);
+    // Under the default limit a small job would stay on the calling thread; no loop is below 0.
+    evaluation.Min_points = 0;
+    evaluation.Living = &living;
+    const Population serial(*job, 11U);
+    const Population pooled(*job, 11U, evaluation);
+    EXPECT_EQ(pooled.alive, serial.alive);
+    EXPECT_EQ(pooled.by_type, serial.by_type);
+    EXPECT_EQ(pooled.best_g, serial.best_g);
+    // Equal states mean equal draws. EXPECT_EQ would print both states in full on a failure.
+    EXPECT_TRUE(pooled.random.generator == serial.random.generator);
+    for (std::size_t s = 0; s < serial.swarms.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(pooled.swarms[s].Best_error, serial.swarms[s].Best_error);
+      EXPECT_EQ(pooled.swarms[s].Best_position, serial.swarms[s].Best_position);
+      EXPECT_EQ(pooled.swarms[s].Has_best_G, serial.swarms[s].Has_best_G);
+      for (std::size_t p = 0; p < serial.swarms[s].Particles.size(); ++p) {
+        const Particle& actual = pooled.swarms[s].Particles[p];
+        const Particle& wanted = serial.swarms[s].Particles[p];
+        EXPECT_EQ(actual.Alive, wanted.Alive);
+        EXPECT_EQ(actual.Position, wanted.Position);
+        EXPECT_EQ(actual.Velocity, wanted.Velocity);
+        EXPECT_EQ(actual.Best_position, wanted.Best_position);
+        EXPECT_EQ(actual.Error, wanted.Error);
+        EXPECT_EQ(actual.Best_error, wanted.Best_error);
+        EXPECT_EQ(actual.Social, wanted.Social);
+        EXPECT_EQ(actual.Cognitive, wanted.Cognitive);
+      }
+    }
+  }
+}
+
 TEST(InitialPositions, GridRowsFillTheStartPositions) {
   // 2 free variables and T = 9: a 3 x 3 grid and no random row.
   auto job = std::make_unique<Data_analyse>();
